garderGenre is meant to let a song keep a genre byte past the named genres when its tag is rewritten, but no test calls it, so a regression would silently alter users' files. Cover that rewrite byte for byte, and its contrast with setGenre.

TypeTagV1 has two ways to store a genre. setGenre turns anything but 0 to 147 and 255 into 255, while garderGenre takes the byte exactly as a file holds it, so that a rewrite leaves it as it was. The tests exercise the first and never call the second. If garderGenre started to apply the same rule, or if writing did, a song whose genre byte is 200 would come back with 255 and every test would still pass.

The promise is about bytes on disk, so the main check has to go through a file. Checking Genre() after a second read would prove nothing, because a byte such as 200 reads as 255 whether it was kept or lost. I therefore compare the whole file with the bytes it had before, changing only the title's first byte. For a song tagged with title "x", track 5 and genre byte 200, the read gives Genre() 255, garderGenre(200) puts the byte back, and after setTitre("y") the file must differ from the old one in that single title byte. Without the garderGenre call, the tag would carry 255 into the write, and the comparison should fail on the last byte.

I use 148, 200 and 254: the first byte past the named genres, one in the middle, and the last one before 255, which already means no genre. A plain loop is enough, since each pass writes its own song from scratch and starts with a new TypeTagV1.

The contrast between the two setters needs no file, so it sits beside the existing genre rule checks. On one object, garderGenre(200) must give Genre() 200, and setGenre(200) straight after must give 255. This also pins down that keeping a byte does not switch the rule off for later calls. The program itself needs no change, because both checks follow from what the class already promises.

@@ -182,6 +182,24 @@
         QCOMPARE(relu.Piste(), int16_t(9));
     }
 
+    // A genre byte past the named genres reads as 255; given back through garderGenre, it
+    // survives a rewrite, and the new title is the only byte of the file that changes.
+    void genre_hors_liste_reecrit_tel_quel() {
+        for (int octet : {148, 200, 254}) {
+            const QByteArray avant = audio(200) + tag("x", {}, {}, {}, {}, 5, octet);
+            ecrire(fichier(), avant);
+            TypeTagV1 t;
+            t.lire_tag(fichier());
+            QCOMPARE(t.Genre(), 255);
+            t.garderGenre(uint8_t(octet));
+            t.setTitre("y");
+            QVERIFY(t.ecrire_tag(fichier()));
+            QByteArray attendu = avant;
+            attendu[avant.size() - 128 + 3] = 'y';
+            QCOMPARE(lire(fichier()), attendu);
+        }
+    }
+
     void lecture_garde_le_texte_brut_et_la_copie_le_nettoie() {
         // The title holds a control character and DEL, the album a tab, the year a lone line feed.
         ecrire(fichier(), audio(10) + tag("a\x01" "b\x7f", {}, "x\ty", "19\n9"));
@@ -268,6 +286,11 @@
         TypeTagV1 t;
         t.setPiste(300);  // kept; only writing refuses it
         QCOMPARE(t.Piste(), int16_t(300));
+        // The rule is setGenre's alone: garderGenre stores a file's byte as it is.
+        t.garderGenre(200);
+        QCOMPARE(t.Genre(), 200);
+        t.setGenre(200);
+        QCOMPARE(t.Genre(), 255);
     }
 
     void ecriture_data() {
